The input tests ask the Down, held and Up queries for a button or key one at a time, and most frames ask only one or two of the three. The key-name loop, for instance, never says that a freshly pressed key is not also reported as released. The same groups of queries are also repeated from test to test. Each check of what a button or key reads as in a frame should state the complete answer once, and a failure should show all three values. The checks for thrown exceptions stay as they are, and so does the engine's behaviour.

The tests read a button or key through three separate queries. For the mouse these are GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and for keys they are GetKeyDown, GetKey and GetKeyUp. What a test really wants to say is one thing, such as "this is the frame of the press", but it has to spell that out as up to three boolean expectations. The quick tap test does this in full for its first two frames, and that is six checks for two facts.

The repetition has a second cost, because most places shorten it. The key-name loop checks GetKeyDown and GetKey after the press, and only GetKeyUp after the release. The touch test checks only GetMouseButtonDown when the finger lands and only GetMouseButtonUp when it lifts. Each shortened group leaves one or two answers unexamined, and a reader cannot tell whether the omission is deliberate.

The cause is that the three answers have no common value to be compared with. Input offers them as independent booleans, which is right for a game that usually needs just one. A test, however, is about the combination. So I want a small type in this test code that holds the three answers for one button or key, together with names for the combinations that occur.

PressState is that type: down, held and up, with a defaulted operator==. The engine headers already depend on coroutines and std::erase_if, so the code is built as C++20 and a defaulted comparison is available. Four constants cover the normal life of a button: kIdle, kPressed, kHeld and kReleased. kPressed has both down and held set, because a button counts as held from the frame in which it goes down, and the quick tap test already demands that.

I consider an enum with those four names and reject it. A function returning such an enum would have to map eight possible combinations onto four values, and the contradictory ones are exactly what a broken input system would produce. Down and up both being true in one frame must not be folded into "pressed". Keeping the three booleans means that a contradictory combination simply equals none of the constants.

Another option is a helper that runs the three expectations itself, something like an ExpectPressed function. That would hide the assertion inside the helper, so a failure would point at the helper's line unless each call were wrapped in a trace. It would also make the streamed messages awkward, such as "nothing is visible before the next frame" and the key name in the loop. With a value and EXPECT_EQ, the failure is reported at the line of the test, and those messages keep working as they do now.

Two functions produce the value. ButtonState takes the button number and asks the three mouse queries. KeyState is a template, because Input has overloads for a KeyCode and for a name, and the key-name loop passes a const char* while the other tests pass a KeyCode. The template forwards whichever it gets to the same overloads that the tests call today. Both are free functions, since they read only Input and need nothing from the fixture.

GoogleTest can compare a plain struct but cannot print it usefully: without help it dumps the bytes. I therefore give PressState a PrintTo function in the same namespace, where argument-dependent lookup finds it. A failure then shows, for example, "{down: 1, held: 1, up: 1}" beside the expected "{down: 1, held: 1, up: 0}". This needs std::ostream, so I include the <ostream> header explicitly instead of relying on the test framework to bring it in.

Take the quick tap at (100, 200), where the press and the release are both fed before the first frame. In that frame the present code makes three checks, for down true, held true and up false, and the next frame needs another three. The new code compares ButtonState(0) with kPressed and then with kReleased, which are {true, true, false} and {false, false, true}. Those two frames prove the same thing as before. The third frame, which today only checks that up is false, now has to equal kIdle.

Now take the name "space" in the loop, and suppose a fault made GetKeyUp answer true in the frame of the press. Today GetKeyDown("space") and GetKey("space") are both true, so the press part of the case passes. With the new comparison, KeyState("space") is {true, true, true}, which differs from kPressed, and the check fails with the name in its message. The same gain applies to the release, where a key that stayed held while reporting its release would go unnoticed today.

Each of the additional answers has to be one the engine already gives. Input promises that a Down or Up answer is true for exactly the one frame of the transition, so a button or key that stays down reads as kHeld in the following frame. That covers button 1 in the loop, button 0 after the later moves, and key B in the second frame. An auto-repeated Space is also kHeld, because InputFeed drops a second press of a held key, so there is neither a new press nor a release.

The idle cases deserve a separate look. In the hold test only button 1 is pressed, so button 0 equals kIdle, which is stricter than merely not being down. In the reset test the tick without the hook leaves Q's press waiting, so all three answers for Q are false. At the end of the touch test, the simulated mouse is off while finger 2 goes down. The earlier release belongs to a frame already past, so button 0 is at rest.

Some expectations stay as single queries on purpose. anyKey and anyKeyDown describe all devices together and have no Up counterpart, so they do not fit a PressState. The checks that an unknown name throws must call one particular query inside EXPECT_THROW, since going through KeyState would no longer show which query rejected the name. The comments that explain the held-back release and B's earlier press remain true beside the new comparisons.

No check gets weaker: wherever a boolean expectation disappears, the constant that replaces it contains the same boolean for the same button or key in the same frame. The order of feeding and ticking does not change either, and the queries should only read state that changes in the frame hook, so asking all three instead of one cannot disturb a later frame. No extra test case is needed, since the existing tests already cover a press, a hold, a release and rest through the new helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,38 @@
 
 namespace engine::test {
 namespace {
+
+// The answers of the Down, held and Up queries for one button or key, all read in the same frame.
+// They are compared as one value, so that a check for a press also rules out a release.
+struct PressState {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+
+  bool operator==(const PressState&) const = default;
+};
+
+// In the order down, held, up. kPressed and kReleased each last one frame.
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const PressState& state, std::ostream* os) {
+  *os << "{down: " << state.down << ", held: " << state.held << ", up: " << state.up << "}";
+}
+
+PressState ButtonState(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+          Input::GetMouseButtonUp(button)};
+}
+
+// Takes a KeyCode or the name of a key, as the queries do.
+template <typename K>
+PressState KeyState(K key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -39,35 +72,30 @@
 TEST_F(InputTest, QuickTapFedBeforeOneFrameGivesADownFrameThenAnUpFrame) {
   InputFeed::PointerDown({100, 200});
   InputFeed::PointerUp({100, 200});
-  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "nothing is visible before the next frame";
-
-  Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), kIdle) << "nothing is visible before the next frame";
+
+  Frame();
+  EXPECT_EQ(ButtonState(0), kPressed);
   EXPECT_EQ(Mouse(), Vector2(100, 200));
 
   // The release was held back from the first frame, since down and up applied together would hide
   // the tap from code that polls GetMouseButton.
   Frame();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-
-  Frame();
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), kReleased);
+
+  Frame();
+  EXPECT_EQ(ButtonState(0), kIdle);
   EXPECT_EQ(InputFeed::pendingCount(), 0u);
 }
 
 TEST_F(InputTest, DownLastsOneFrameWhileTheButtonStaysHeld) {
   InputFeed::PointerDown({5, 5}, 1);
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(1), kPressed);
+  EXPECT_EQ(ButtonState(0), kIdle);
   for (int i = 0; i < 3; ++i) {
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(ButtonState(1), kHeld);
   }
 }
 
@@ -79,11 +107,11 @@
   InputFeed::PointerMove({30, 10});
   InputFeed::PointerMove({50, 10});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(0), kPressed);
   EXPECT_EQ(Mouse(), Vector2(10, 10)) << "the press is seen where it happened";
   Frame();
   EXPECT_EQ(Mouse(), Vector2(50, 10));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), kHeld);
 }
 
 TEST_F(InputTest, EachDeviceWaitsOnlyForItself) {
@@ -94,14 +122,13 @@
   InputFeed::KeyDown(KeyCode::B);
   InputFeed::PointerDown({0, 0});
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(KeyState(KeyCode::A), kPressed);
+  EXPECT_EQ(KeyState(KeyCode::B), kPressed);
+  EXPECT_EQ(ButtonState(0), kPressed);
   EXPECT_TRUE(Input::anyKeyDown());
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-  EXPECT_FALSE(Input::GetKey(KeyCode::A));
-  EXPECT_TRUE(Input::GetKey(KeyCode::B));
+  EXPECT_EQ(KeyState(KeyCode::A), kReleased);
+  EXPECT_EQ(KeyState(KeyCode::B), kHeld);
   // B is still held, but its press belongs to the previous frame.
   EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_TRUE(Input::anyKey());
@@ -114,8 +141,7 @@
   // true again.
   InputFeed::KeyDown(KeyCode::Space);
   Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(KeyState(KeyCode::Space), kHeld);
 }
 
 TEST_F(InputTest, KeysByName) {
@@ -139,13 +165,12 @@
   for (const auto& c : cases) {
     InputFeed::KeyDown(c.key);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(c.name)) << c.name;
-    EXPECT_TRUE(Input::GetKey(c.name)) << c.name;
+    EXPECT_EQ(KeyState(c.name), kPressed) << c.name;
     // The release is needed before the next case: "space" and "Space" share a key, and a down for
     // a key still held would not count as a press.
     InputFeed::KeyUp(c.key);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(c.name)) << c.name;
+    EXPECT_EQ(KeyState(c.name), kReleased) << c.name;
   }
   EXPECT_THROW(Input::GetKeyDown("hyperspace"), std::invalid_argument);
   EXPECT_THROW(Input::GetKey(""), std::invalid_argument);
@@ -196,11 +221,11 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   // The touch also acts as mouse button 0, at the touch's position, and the button's release
   // follows one frame later too.
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(0), kPressed);
   EXPECT_EQ(Mouse(), Vector2(40, 60));
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), kReleased);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 
@@ -210,7 +235,7 @@
   // The flag is static and could outlast this test, so it goes back to true, which the first half
   // relied on.
   Input::simulateMouseWithTouches = true;
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), kIdle);
 }
 
 TEST_F(InputTest, InconsistentTouchesAreLoggedAndIgnored) {
@@ -249,14 +274,14 @@
   World::Get().Reset(true);  // drops the hook but not the queue
   // With the hook gone this tick leaves the queue alone, so Q's press is still waiting.
   Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+  EXPECT_EQ(KeyState(KeyCode::Q), kIdle);
   // Feeding puts the hook back; the next frame then shows the old press, and the release fed here
   // comes a frame later.
   InputFeed::KeyUp(KeyCode::Q);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
-  Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+  EXPECT_EQ(KeyState(KeyCode::Q), kPressed);
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Q), kReleased);
 
   InputFeed::KeyDown(KeyCode::W);
   Input::Install();  // a fresh start forgets what was queued
